The written-identity test only checks that a slot reads "same". It never checks which library loop the slot was matched with, so a slot tied to the wrong loop could pass. The check of a loop changed on the pedal also sits at the end of one long case. It is not reached when an earlier check there fails, and it looks at the changed slot only.

Please make the test pin the matched library loop, and give the pedal-side change its own case with an unchanged neighbour. Also cover writing the library loop over that change, and emptying a slot and filling it again. Existing checks must stay.

The purpose of this test is identity: a loop written to the pedal has to be recognised when the pedal is read back. Today `reasons()` reads the internal memory, builds a `syncplan::LibraryIndex`, runs `syncplan::plan` and keeps only `reasonText()` for each slot. Everything else in the planned row is discarded, including `iLibraryId`, which is the library loop the slot was matched with. The word "same" therefore reaches the checks without saying what the slot is the same as.

That matters because the first case writes several loops at once. Its `expected` map has "same" for slots 1, 2 and 3 and "new on the pedal" for slot 4. If the plan tied slot 1 to the loop that belongs in slot 3, the map would still compare equal. The `guidpatch` comparisons that follow cover the listed loop, its list slot and the known loop, but they compare the library with the write result. They do not look at the plan's own answer.

An example makes the gap concrete. Suppose the library loop has id 1, the listed loop id 2 and the known loop id 4. With the present lines, a plan that matched slots 1, 2 and 3 with ids 4, 2 and 1 yields the same three words as the right plan, so `QCOMPARE(reasons(), expected)` passes. With the new lines, `matches()` gives 4, 2, 1 and -1 for the wrong plan, where 1, 2, 4 and -1 is required, and the comparison fails.

The obvious way to obtain the ids is to have a second helper repeat the scan and the index read. I prefer to move that part into `readPlan`, which hands back the planned rows and returns false with the error. `reasons()` and `matches()` then each take one field from the rows. `reasons()` keeps its habit of returning the error text under slot 0, so a failed scan still appears in the comparison as it does now.

`matches()` returns an empty map when the plan cannot be read. A map comparison then fails, because a filled map is expected. The single look at slot 5 uses `value(5)`, which gives 0 for a missing key, and 0 should not be the id of a row the library inserted. In the first case `reasons()` runs just before `matches()`, so a failing scan is most likely reported there first, with its text.

I compare ids rather than `strLibraryName`. A name is only a label, while the id is what says which row a replacement in the library would touch. The list slot in position 2 is the interesting one here: it has a row of its own in `loops`, but the plan is about library loops, so the id expected for it is `listedLoop` and not that of the list row.

The second weakness is the shape of the case. After the write to slot 5, the same function goes on to alter the files of slot 1 and ends with one check on slot 1. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so any earlier problem hides whether a change made on the pedal is still recognised. These are two separate questions, and each deserves its own result.

I therefore end the first case after the second write and start a new one for the pedal-side change. The first case keeps using the same `operation` object for slot 5, because reusing one operation is part of what it exercises now. It gains a check that slot 5 is matched with `library`, and one that `first` is not empty. Without the latter, two empty identifiers would compare equal and the statement that they stay would mean nothing.

In the new case, slot 1 holds a loop that the test alters and slot 2 holds one that it leaves alone. The alteration is the existing one: the settings version goes from 0 to 1 in both descriptions, and `IsReversed` goes from 0 to 1. The present check looks at slot 1 only, so a plan that called every slot changed would satisfy it. The new lines require "changed on the pedal (options)" for slot 1 and "same" for slot 2, with both still matched to their own loops.

The natural next step for a user is to reject the pedal's change and write the library loop over it. The new case does this with a fresh operation and expects slot 1 to read "same" again, with the library's `guidpatch` equal to what it was before the change. It also writes into a slot that is already filled, whereas the slot 5 write in the first case goes into a slot its `expected` map does not hold. The safe slot write replaces the slot's folder whole, so nothing of the altered description should survive.

Emptying a slot is the other way a loop leaves the pedal, and identity has to outlast it. The last case writes one library loop into slots 1 and 2, clears slot 1, and expects `changedSlots()` to be just slot 1 and the plan to list only slot 2. I keep slot 2 filled on purpose: the plan then has something to read, and the case does not depend on how an entirely empty memory is scanned. The loop then goes back into slot 1, where it must be "same" under the identifier it had from the start.

Both new cases need to write with the library attached, so a small `write` helper builds the settings and runs one `PedalWrite` per call. Using a fresh operation each time is deliberate, since a later paste or synchronization would have its own, and the identifiers then have to come from the library row rather than from state kept in the object. For the same reason the cases call `row()` again before each write. A record fetched before the first write would still lack its identifiers.

I leave two tempting cases out. A change of a loop's audio on the pedal would need the name of the version element for audio in the description files, and a change made in the library depends on how versions are raised there. Neither follows from what this test already establishes, so guessing at them could produce a check that fails for the wrong reason. The options change already has known element names and a known answer.

The `guidpatch` lookup is spelled out for each library loop it is checked on, and the new cases need it several more times, so it becomes `guid()`. The comparisons keep their meaning. The comment at the top of the test and the one above the first case also have to say that a match names a particular library loop. Only the test changes, so nothing outside it behaves differently.

@@ -1,6 +1,7 @@
 // Loops written to the pedal are known again when the pedal is read back: every writer gives a
 // loop its identifiers on the pedal and in the library the same way, so a synchronization calls
-// them "same", and a loop changed on the pedal afterwards "changed on the pedal".
+// them "same" as that very library loop, and a loop changed on the pedal afterwards "changed on
+// the pedal". Emptying a slot or writing over such a change leaves the identifiers as they were.
 #include "device/jdeviceinterface.h"
 #include "library/jdatabasemanager.h"
 #include "library/libraryloops.h"
@@ -42,6 +43,8 @@
         QList<int> ids;
         return libraryloops::insert(*m_db, {loop}, &ids) ? ids.first() : -1;
     }
+    // The patch identifier the library keeps for a loop; empty when it has none yet.
+    QString guid(int id) const { return row(id).value(QStringLiteral("guidpatch")).toString(); }
     QSqlRecord row(int id) const
     {
         QSqlQuery query(m_db->database());
@@ -49,21 +52,50 @@
         query.addBindValue(id);
         return query.exec() && query.next() ? query.record() : QSqlRecord();
     }
-    // What a synchronization would say of each internal slot, read from the pedal now.
-    QMap<int, QString> reasons()
+    // What a synchronization plans for the internal slots, read from the pedal now.
+    bool readPlan(QList<syncplan::stRow>& rows, QString& error)
     {
         stDeviceData listing;
         listing.bInternal = true;
-        QString error;
         if (!JDeviceInterface::GetInstance()->loadInternalLoops(&listing, nullptr, &error))
-            return {{0, error}};
+            return false;
         syncplan::LibraryIndex library;
         if (!library.read(m_db->database(), listing.listLoops, &error))
+            return false;
+        rows = syncplan::plan(listing, library);
+        return true;
+    }
+    // What that plan says of each slot.
+    QMap<int, QString> reasons()
+    {
+        QList<syncplan::stRow> rows;
+        QString error;
+        if (!readPlan(rows, error))
             return {{0, error}};
         QMap<int, QString> result;
-        for (const syncplan::stRow& planned : syncplan::plan(listing, library))
+        for (const syncplan::stRow& planned : rows)
             result.insert(planned.loop.iLoopNumber, planned.reasonText());
         return result;
+    }
+    // The library loop that plan matches each slot with, -1 for none; empty when it cannot be read.
+    QMap<int, int> matches()
+    {
+        QList<syncplan::stRow> rows;
+        QString error;
+        if (!readPlan(rows, error))
+            return {};
+        QMap<int, int> result;
+        for (const syncplan::stRow& planned : rows)
+            result.insert(planned.loop.iLoopNumber, planned.iLibraryId);
+        return result;
+    }
+    // The items written into the internal memory by an operation of their own.
+    pedalwrite::stResult write(const QList<pedalwrite::stItem>& items)
+    {
+        pedalwrite::stSettings settings;
+        settings.pLibrary = m_db.get();
+        pedalwrite::PedalWrite operation(*JDeviceInterface::GetInstance(), settings);
+        return operation.run(pedalwrite::stMemory(), items, {}, nullptr);
     }
     static void edit(const QString& path, const QByteArray& from, const QByteArray& to)
     {
@@ -97,7 +129,8 @@
     }
 
     // A library loop, a list slot standing for a library loop, a file the library holds (converted
-    // on the way) and a file it does not: only the last is new to the library.
+    // on the way) and a file it does not: only the last is new to the library, each of the others
+    // is matched with its own library loop.
     void writtenLoopsAreTheSame()
     {
         const int library = libraryLoop(QStringLiteral("Library"), wav(QStringLiteral("library.wav"), 44100));
@@ -126,19 +159,34 @@
         const QMap<int, QString> expected {{1, QStringLiteral("same")}, {2, QStringLiteral("same")},
             {3, QStringLiteral("same")}, {4, QStringLiteral("new on the pedal")}};
         QCOMPARE(reasons(), expected);
+        const QMap<int, int> matched {{1, library}, {2, listedLoop}, {3, knownLoop}, {4, -1}};
+        QCOMPARE(matches(), matched);
         // The list slot and the library loop it stands for share the identifiers.
-        QCOMPARE(row(listedLoop).value(QStringLiteral("guidpatch")).toString(),
-            result.slots.at(1).loop.strPatchGuid);
+        QCOMPARE(guid(listedLoop), result.slots.at(1).loop.strPatchGuid);
         QCOMPARE(listrows::slotRows(*m_db, 3, true).value(0).value(QStringLiteral("guidpatch")).toString(),
             result.slots.at(1).loop.strPatchGuid);
-        QCOMPARE(row(knownLoop).value(QStringLiteral("guidpatch")).toString(),
-            result.slots.at(2).loop.strPatchGuid);
+        QCOMPARE(guid(knownLoop), result.slots.at(2).loop.strPatchGuid);
 
         // Written again: the identifiers stay.
         const QString first = result.slots.first().loop.strPatchGuid;
+        QVERIFY(!first.isEmpty());
         QVERIFY(operation.run(memory, {pedalwrite::stItem::loop(5, row(library))}, {}, nullptr).allDone());
         QCOMPARE(reasons().value(5), QStringLiteral("same"));
-        QCOMPARE(row(library).value(QStringLiteral("guidpatch")).toString(), first);
+        QCOMPARE(matches().value(5), library);
+        QCOMPARE(guid(library), first);
+    }
+
+    // A loop changed on the pedal is told from its unchanged neighbour and still matched with its
+    // library loop; written over from the library, it is the same again.
+    void pedalChangeIsToldUntilWrittenOver()
+    {
+        const int changed = libraryLoop(QStringLiteral("Changed"), wav(QStringLiteral("changed.wav"), 44100));
+        const int kept = libraryLoop(QStringLiteral("Kept"), wav(QStringLiteral("kept.wav"), 44100));
+        const pedalwrite::stResult result
+            = write({pedalwrite::stItem::loop(1, row(changed)), pedalwrite::stItem::loop(2, row(kept))});
+        QVERIFY2(result.allDone(), qPrintable(result.problems().join('\n')));
+        const QString first = guid(changed);
+        QVERIFY(!first.isEmpty());
 
         // The pedal changes a loop's options and raises its settings version.
         const QString slot = m_pedal->slotFolder(true, 1);
@@ -149,6 +197,37 @@
         edit(slot + QStringLiteral("/PhraseA/phrase.xml"), "<IsReversed>0</IsReversed>",
             "<IsReversed>1</IsReversed>");
         QCOMPARE(reasons().value(1), QStringLiteral("changed on the pedal (options)"));
+        QCOMPARE(reasons().value(2), QStringLiteral("same"));
+        const QMap<int, int> matched {{1, changed}, {2, kept}};
+        QCOMPARE(matches(), matched);
+
+        // The library loop written over the change.
+        QVERIFY(write({pedalwrite::stItem::loop(1, row(changed))}).allDone());
+        QCOMPARE(reasons().value(1), QStringLiteral("same"));
+        QCOMPARE(matches(), matched);
+        QCOMPARE(guid(changed), first);
+    }
+
+    // Emptying a slot takes nothing from the library loop: back in the slot, it is known again.
+    void emptiedSlotLeavesTheIdentifiers()
+    {
+        const int library = libraryLoop(QStringLiteral("Library"), wav(QStringLiteral("library.wav"), 44100));
+        QVERIFY(write({pedalwrite::stItem::loop(1, row(library))}).allDone());
+        QVERIFY(write({pedalwrite::stItem::loop(2, row(library))}).allDone());
+        const QString first = guid(library);
+        QVERIFY(!first.isEmpty());
+
+        const pedalwrite::stResult emptied = write({pedalwrite::stItem::clear(1)});
+        QVERIFY2(emptied.allDone(), qPrintable(emptied.problems().join('\n')));
+        QCOMPARE(emptied.changedSlots(), QList<int> {1});
+        const QMap<int, QString> left {{2, QStringLiteral("same")}};
+        QCOMPARE(reasons(), left);
+        QCOMPARE(guid(library), first);
+
+        QVERIFY(write({pedalwrite::stItem::loop(1, row(library))}).allDone());
+        QCOMPARE(reasons().value(1), QStringLiteral("same"));
+        QCOMPARE(matches().value(1), library);
+        QCOMPARE(guid(library), first);
     }
 };
 
